Saving the live world repeats the same steps for each kind of thing in it. The bosses, the player and the enemies each check their record index, fetch the record and store position and health in their own copy of the code, and the progress record repeats the check and the fetch. A change to what is saved for all of them has to be made three times, and a missed copy would go unnoticed. State those shared steps once, and let the loops that only visit each record or enemy do so directly. Saved bytes, write order and loading results must stay exactly the same.

The write-back code does one job in several spellings. write_back_boss checks object_index_valid, takes a reference into list, and stores x, y and health before it sets extra[0] from the state. The player block in records_to_save does the same check, fetch and three stores inline, and the enemy loop does them once more with a continue for the invalid case. The progress block shares only the check and the cast index, because it has no position or health to store.

The cause is that only the boss version ever got a function, and that function is typed for Boss alone. Player, Boss and Enemy are separate structs with no common base, yet all three have object_index, x, y and health under the same names and with the same types. So the shared part can be written once against those names, and only the differences need to remain: the boss state goes into extra[0], the enemy's dead flag goes into alive, and the player adds nothing.

I split the shared steps into two small static functions. record_at turns an index into a pointer to the record in the list, or nullptr when the index is not valid. write_back_creature is a template that calls record_at, stores the position and health, and returns the same pointer, so the caller can add what its own kind keeps. The progress block needs only record_at, which is why the lookup is separate from the stores.

A plain function taking index, x, y and health would also work without a template. However, it would take three adjacent float arguments that are easy to swap, and every call would have to spell out the same four members again, which is much of the repetition I want to remove. A common base struct for the three types is a worse fit: it belongs in another header, and HASHED_FIELDS binds each struct's members by position, so it would disturb the world hash code for the sake of a few lines here.

With the template in place, write_back_boss would be a two-line wrapper used once, so I put its remaining line in the boss loop. It is static, so no other file can depend on it. The boss and enemy loops then have the same shape: write back the common part, and if there is a record, set the one extra field.

Order matters here and must not move. BOSS_SAVE_ORDER exists because two bosses may name one record in a damaged list, and the last one written is what the file keeps. The same reasoning applies across kinds: bosses first, then progress, then the player, then the enemies. I keep that sequence and the loop over BOSS_SAVE_ORDER as they are. Within one enemy, alive is now set after health instead of before it, but these are different fields of the record, so the result is the same.

One detail deserves a comment on record_at. object_index_valid takes only the index, and its contract speaks of the object list, not of whichever vector is passed in. The lookup is safe because records_to_save starts from a copy of objects and does not resize it. Today that assumption is implicit in four places; with one lookup it can be stated once, beside the code that relies on it.

As an example, take a boss whose object_index is 5 in a list of seven records, with x 100.7, y 64.0, health 0.5 and state 258. The present code stores x 100, y 64, health 0.5 and extra[0] 2, since 258 & 0xff is 2 and float_to_int truncates toward zero. The new code stores the same four values, the first three through write_back_creature and the last in the loop. For an enemy whose object_index is -1, the present loop continues without touching the list; in the new code record_at returns nullptr, so neither the common stores nor the alive store happens.

Two loops on the loading side have the same kind of needless index. list_has_type uses i only to read objects[i].type, and the loop after the memcpy uses it only to pass objects[i] to sanitize_record. Both can range over objects directly, as the enemy loop now ranges over enemies. For the second one this is equivalent because objects.assign has just given the list exactly count records, so the range covers the same elements. It also has to run before add_missing_records, and it still does.

No caller has to change, since records_to_save keeps its signature and contents. A test that pins this down should build a small list, give a boss, the player and an enemy distinct positions and health, and compare the whole returned records, including extra[0] and alive. It should also give one enemy an invalid index and expect the other records to be unaffected, and point two bosses at one record and expect the later one in BOSS_SAVE_ORDER to win. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -34,8 +34,8 @@
 
 static bool list_has_type(int32_t type)
 {
-    for (size_t i = 0; i < objects.size(); i++) {
-        if (objects[i].type == type)
+    for (const ObjectRecord &r : objects) {
+        if (r.type == type)
             return true;
     }
     return false;
@@ -100,21 +100,34 @@
     printf("Loading objects from savegame %s\n", SAVE_FILE_NAME);
     objects.assign(count, ObjectRecord());
     memcpy(objects.data(), bytes, count * OBJECT_RECORD_SIZE);
-    for (size_t i = 0; i < count; i++)
-        sanitize_record(objects[i]);
+    for (ObjectRecord &r : objects)
+        sanitize_record(r);
     add_missing_records();
     return 0;
 }
 
-static void write_back_boss(std::vector<ObjectRecord> &list, const Boss &b)
+// The record of list that index names, or nullptr when it names none. The
+// index is checked against objects, so list must be a copy of it.
+static ObjectRecord *record_at(std::vector<ObjectRecord> &list, int32_t index)
 {
-    if (!object_index_valid(b.object_index))
-        return;
-    ObjectRecord &r = list[(size_t)b.object_index];
-    r.x = float_to_int(b.x);
-    r.y = float_to_int(b.y);
-    r.health = b.health;
-    r.extra[0] = (uint8_t)(b.state & 0xff);
+    if (!object_index_valid(index))
+        return nullptr;
+    return &list[(size_t)index];
+}
+
+// Writes back what the player, the bosses and the enemies all keep in their
+// records. Returns the record, for what else its kind keeps there, or
+// nullptr when the creature has none.
+template <typename Creature>
+static ObjectRecord *write_back_creature(std::vector<ObjectRecord> &list, const Creature &c)
+{
+    ObjectRecord *r = record_at(list, c.object_index);
+    if (r != nullptr) {
+        r->x = float_to_int(c.x);
+        r->y = float_to_int(c.y);
+        r->health = c.health;
+    }
+    return r;
 }
 
 std::vector<ObjectRecord> records_to_save(void)
@@ -123,31 +136,21 @@
     // list and the old file as they were.
     std::vector<ObjectRecord> list = objects;
 
-    for (BossKindId k : BOSS_SAVE_ORDER)
-        write_back_boss(list, bosses[k]);
-
-    if (object_index_valid(progress_index)) {
-        ObjectRecord &r = list[(size_t)progress_index];
-        for (int k = 0; k < BOOK_SLOTS; k++)
-            r.extra[k] = (uint8_t)(inventory.books[k].owned & 0xff);
+    for (BossKindId k : BOSS_SAVE_ORDER) {
+        if (ObjectRecord *r = write_back_creature(list, bosses[k]))
+            r->extra[0] = (uint8_t)(bosses[k].state & 0xff);
     }
 
-    if (object_index_valid(player.object_index)) {
-        ObjectRecord &r = list[(size_t)player.object_index];
-        r.x = float_to_int(player.x);
-        r.y = float_to_int(player.y);
-        r.health = player.health;
+    if (ObjectRecord *r = record_at(list, progress_index)) {
+        for (int k = 0; k < BOOK_SLOTS; k++)
+            r->extra[k] = (uint8_t)(inventory.books[k].owned & 0xff);
     }
 
-    for (size_t i = 0; i < enemies.size(); i++) {
-        const Enemy &e = enemies[i];
-        if (!object_index_valid(e.object_index))
-            continue;
-        ObjectRecord &r = list[(size_t)e.object_index];
-        r.x = float_to_int(e.x);
-        r.y = float_to_int(e.y);
-        r.alive = e.dead == 0 ? 1 : 0;
-        r.health = e.health;
+    write_back_creature(list, player);
+
+    for (const Enemy &e : enemies) {
+        if (ObjectRecord *r = write_back_creature(list, e))
+            r->alive = e.dead == 0 ? 1 : 0;
     }
     return list;
 }
